Some CAtlStringA tests would still pass if the class misbehaved. The sharing and locking test mostly compares pointers or capacities, so a lost text or wrong reference count goes unnoticed. CAtlString joined with CAtlStringA is tried only with ASCII, where low-byte narrowing and UTF-8 agree, and joins with a single wide character are missing. Tokenizing with wide delimiters ignores the start position. The comparison operators are mostly asked only in the direction that holds, and CompareNoCase only about equal text. Please sharpen these tests so that such faults show up. CAtlStringA itself should not change.

The weakness I want to fix is in the tests, not in CAtlStringA. Several checks observe something that is also true of a broken string, so they cannot do their job. I look at each of them with one question: which plausible fault would still let this pass? Where I find one, I add an observation that separates the right result from the wrong one.

The locking part shows the pattern best. After a.LockBuffer(), the test copies a and expects copy.GetString() to differ from locked. A copy that came out empty would point at the shared empty block, which also differs from locked, so the check would accept a string that lost its text. Reading the copy's bytes and expecting "abc" closes that hole. I also expect refCount(a) to be -1 at that point, because the header documents -1 as the mark of a locked block.

The next check has the same problem the other way round. The test assigns "xyz" while a is locked and then only expects a.GetString() to equal locked. An assignment that did nothing at all would satisfy that, because the pointer would not move. With the present line a could still hold "abc" and the test would stay green. With the new lines, a has to read "xyz" and the earlier copy has to keep reading "abc".

Reference counts need the same care. The test sees b write through SetAt and then reads both texts, but it does not ask whether b gave up its share of the old block. If the count stayed at 2, the block would leak, and the later LockBuffer might treat it as still shared. I therefore expect 1 for a and 1 for b after the write. A copy in an inner scope then raises a's count to 2, and a has to return to 1 when that copy is destroyed. After UnlockBuffer the new copy shares the pointer, and the count has to be 2 as well, since sharing without counting would lead to a block being freed too early.

The capacity checks on big get a text check each. The shorter assignment is expected to leave GetAllocLength at 10, and FreeExtra to bring it to 2. Neither line looks at the characters, although FreeExtra probably moves the text to a smaller block and could lose it on the way. Expecting "ab" after both steps is cheap and covers the part a caller cares about most.

The narrowing table has a different kind of blind spot. Its two cases for CAtlString joined with CAtlStringA use L"ab" and "c". ASCII characters have the same bytes under UTF-8 and under the low-byte rule, so "abc" and "cab" come out whichever rule the operator applies. The header promises the low byte for wide operands, and that promise is not tested for the mixed classes.

U+00E9 separates the two rules. Joining CAtlString(L"\u00e9") with CAtlStringA("c") has to give the two bytes E9 63 under the low-byte rule, whereas UTF-8 would give the three bytes C3 A9 63. In the other order the result is 63 E9. I keep the ASCII cases, because they still pin the order of the operands, and add the U+00E9 cases next to them. The header declares operator+ for a single wchar_t on either side too, so I add those two joins under the same rule. Where the character after the hex escape would be read as another hex digit, I split the literal, in the way the table's neighbouring cases do.

For Tokenize, the call with L", " checks only that the first token is "a". An overload that converts the delimiters correctly but forgets to move start would pass, and a caller's loop over it would return the same token again and again. The narrow call is already held to a list of tokens and positions, so I run the wide overload over that same list. The first step still demands "a", which keeps the existing check, and after it start has to follow the same positions as for the narrow delimiters.

The comparison operators are the most interesting case. Apart from one EXPECT_FALSE, the present checks ask each operator only a question whose answer is true, so an operator that always returned true would get through most of them. There is also a more realistic danger. CAtlStringA converts to const char*, so if the overload for const char* on the left and the one for two CAtlStringA operands were both missing, "abb" < abc would still compile and would compare two addresses. A string literal probably lies below the heap block that holds abc, in which case the address comparison also yields true. The present check would then succeed by accident.

The remedy is to ask the whole set of questions. A small function template, expectOrder, takes a string, a text and the sign that Compare should give. It puts the text on either side and checks all six operators each time. For "abb" against abc it expects "abb" < abc to be true and "abb" > abc to be false. For "abd" it expects the reverse. An address comparison cannot follow both, nor the equal case, except by an unlikely layout of memory. I call it with a smaller, an equal and a greater text, each as narrow text, wide text and CAtlStringA.

I considered simply adding more EXPECT_TRUE and EXPECT_FALSE lines, which is how the test is written now. That needs about a hundred of them to cover the same ground, and a missing one would be hard to spot. The template keeps the relations between the operators in one place, and the name passed to it goes into SCOPED_TRACE, so a failure still says which text was involved. The one-sided lines become redundant, because each of them is among the questions expectOrder asks, including the one with the false answer. I therefore let the calls take their place, and no check is lost.

Compare and CompareNoCase get sharper too. CompareNoCase is asked only about "ABC", so a version that always returned 0 would pass. I add L"ABD" and "ABD", which have to compare greater than abc, and "ABB", which has to compare less. The "ABD" cases also prove that case is folded, since a bytewise comparison would put 'a' behind 'A' and give the opposite sign. For Compare(L"ABC") I tighten "not 0" to "above 0", which follows from the bytewise order and includes the old condition.

The check that wide text is encoded as UTF-8 before comparison gets its counterpart. A string holding C3 A9 is already expected to equal L"\u00e9". I add that a string holding the single byte E9 must not equal it. This rules out an implementation that accepts either form.

I avoid expectations that depend on details I cannot derive from the contract. For example, I don't pin the sign of comparisons between bytes above 7F and ASCII, because whether they are compared as unsigned is not stated in the header. All the new expectations rest on the header's documented rules, on the meaning of the reference count, or on behaviour the tests already demand of a sibling overload. The comment on refCount mentions -1 only for the empty block, so I extend it to locked blocks, which the test now relies on.

@@ -27,7 +27,8 @@
 {
     return reinterpret_cast<const CAtlStringAData*>(s.GetString()) - 1;
 }
-// Reads 1 for a single owner and one more for each sharing copy; the empty block reads -1.
+// Reads 1 for a single owner and one more for each sharing copy; a locked block and the empty
+// block read -1.
 int refCount(const CAtlStringA& s)
 {
     return header(s)->refCount.load();
@@ -119,6 +120,17 @@
             "b" },
         { "CAtlString and CAtlStringA", [] { return CAtlString(L"ab") + CAtlStringA("c"); }, "abc" },
         { "CAtlStringA and CAtlString", [] { return CAtlStringA("c") + CAtlString(L"ab"); }, "cab" },
+        // ASCII text comes out the same under both rules, so only these show which one applies.
+        { "CAtlString and CAtlStringA keep the low byte",
+            [] { return CAtlString(L"\u00e9") + CAtlStringA("c"); },
+            "\xe9"
+            "c" },
+        { "CAtlStringA and CAtlString keep the low byte",
+            [] { return CAtlStringA("c") + CAtlString(L"\u00e9"); }, "c\xe9" },
+        { "operator+ with a wide character", [] { return CAtlStringA("a") + L'\u00e9'; }, "a\xe9" },
+        { "wide character plus narrow", [] { return L'\u00e9' + CAtlStringA("a"); },
+            "\xe9"
+            "a" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,25 +172,41 @@
     b.SetAt(0, 'x');
     EXPECT_EQ(bytes(a), "abc");
     EXPECT_EQ(bytes(b), "xbc");
+    // b has given up its share of the old block, so each string is a single owner now.
+    EXPECT_EQ(refCount(a), 1);
+    EXPECT_EQ(refCount(b), 1);
+    {
+        const CAtlStringA scoped(a);
+        EXPECT_EQ(refCount(a), 2);
+    }
+    EXPECT_EQ(refCount(a), 1);
 
     char* locked = a.LockBuffer();
+    EXPECT_EQ(refCount(a), -1);
     CAtlStringA copy(a);
+    // An empty copy would have another address too, so the text has to be read as well.
     EXPECT_NE(copy.GetString(), locked);
+    EXPECT_EQ(bytes(copy), "abc");
     // The new text fits the three characters of room, and a locked string takes it into its own
     // block, so the pointer from LockBuffer stays valid.
     a = "xyz";
     EXPECT_EQ(a.GetString(), locked);
+    EXPECT_EQ(bytes(a), "xyz");
+    EXPECT_EQ(bytes(copy), "abc");
     a.UnlockBuffer();
     CAtlStringA shared(a);
     EXPECT_EQ(shared.GetString(), a.GetString());
+    EXPECT_EQ(refCount(a), 2);
 
     CAtlStringA big("0123456789");
     // A shorter assignment reuses the block and leaves its capacity at 10; FreeExtra is what
     // brings it down to the length.
     big = "ab";
     EXPECT_EQ(big.GetAllocLength(), 10);
+    EXPECT_EQ(bytes(big), "ab");
     big.FreeExtra();
     EXPECT_EQ(big.GetAllocLength(), 2);
+    EXPECT_EQ(bytes(big), "ab");
 }
 
 // Without a count, or with -1, the old length stays and no terminator is looked for: the empty
@@ -263,7 +291,11 @@
         EXPECT_EQ(start, token.start);
     }
     start = 0;
-    EXPECT_EQ(bytes(list.Tokenize(L", ", start)), "a");
+    // Wide delimiters have to move start in the same way, or a caller's loop would never end.
+    for (const auto& token : expected) {
+        EXPECT_EQ(bytes(list.Tokenize(L", ", start)), token.text);
+        EXPECT_EQ(start, token.start);
+    }
     start = -3;
     EXPECT_TRUE(list.Tokenize(",", start).IsEmpty());
     EXPECT_EQ(start, -1);
@@ -300,24 +332,50 @@
     EXPECT_TRUE(r.IsEmpty());
 }
 
+// Puts text on either side of s and asks all six operators each time. order has the sign that
+// s.Compare(text) should give. The false answers matter as much as the true ones: without its
+// overload, a comparison with narrow text would compare addresses and could be right by chance.
+template <typename Text>
+void expectOrder(const char* name, const CAtlStringA& s, const Text& text, int order)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s == text, order == 0);
+    EXPECT_EQ(s != text, order != 0);
+    EXPECT_EQ(s < text, order < 0);
+    EXPECT_EQ(s <= text, order <= 0);
+    EXPECT_EQ(s > text, order > 0);
+    EXPECT_EQ(s >= text, order >= 0);
+    EXPECT_EQ(text == s, order == 0);
+    EXPECT_EQ(text != s, order != 0);
+    EXPECT_EQ(text < s, order > 0);
+    EXPECT_EQ(text <= s, order >= 0);
+    EXPECT_EQ(text > s, order < 0);
+    EXPECT_EQ(text >= s, order <= 0);
+}
+
 TEST(CAtlStringATest, Comparison)
 {
     const CAtlStringA abc("abc");
     EXPECT_EQ(abc.CompareNoCase(L"ABC"), 0);
     EXPECT_EQ(abc.CompareNoCase("ABC"), 0);
-    EXPECT_NE(abc.Compare(L"ABC"), 0);
+    // Without folding, 'a' would sort behind 'A' and turn the sign round.
+    EXPECT_LT(abc.CompareNoCase(L"ABD"), 0);
+    EXPECT_LT(abc.CompareNoCase("ABD"), 0);
+    EXPECT_GT(abc.CompareNoCase("ABB"), 0);
+    EXPECT_GT(abc.Compare(L"ABC"), 0);
     // Comparison does not follow the low-byte rule of assignment: that would make the wide side
     // E9, which differs from C3 A9.
     EXPECT_EQ(CAtlStringA("\xc3\xa9").Compare(L"\u00e9"), 0); // wide side encoded as UTF-8
-    EXPECT_TRUE(abc == L"abc");
-    EXPECT_TRUE(L"abc" == abc);
-    EXPECT_TRUE(abc == "abc");
-    EXPECT_TRUE("abb" < abc);
-    EXPECT_TRUE(abc > L"abb");
-    EXPECT_TRUE(abc > "abb");
-    EXPECT_FALSE(abc > "abd");
-    EXPECT_TRUE(abc <= CAtlStringA("abc"));
-    EXPECT_TRUE("abd" >= abc);
+    EXPECT_NE(CAtlStringA("\xe9").Compare(L"\u00e9"), 0);
+    expectOrder("smaller narrow text", abc, "abb", 1);
+    expectOrder("equal narrow text", abc, "abc", 0);
+    expectOrder("greater narrow text", abc, "abd", -1);
+    expectOrder("smaller wide text", abc, L"abb", 1);
+    expectOrder("equal wide text", abc, L"abc", 0);
+    expectOrder("greater wide text", abc, L"abd", -1);
+    expectOrder("smaller CAtlStringA", abc, CAtlStringA("abb"), 1);
+    expectOrder("equal CAtlStringA", abc, CAtlStringA("abc"), 0);
+    expectOrder("greater CAtlStringA", abc, CAtlStringA("abd"), -1);
 }
 
 TEST(CAtlStringATest, FormattingGrowsTheBuffer)
